A 32-bit packed DIB that gives its channel layout through bit masks is refused as unsupported today, even when the masks describe ordinary eight-bit channels. The pixels are uncompressed, so a texture is lost for no good reason. Accept 32-bit bitfield DIBs in which each colour mask covers one whole byte, in any byte order, and respect an alpha mask where the longer headers declare one, including a mask of 0 for no alpha. Masks of other shapes stay unsupported, masks that claim the same byte are a bad header, and missing masks count as truncated. Other bitfield depths stay refused.

The DIB reader compares the compression field with `kBiRgb` and returns `ImageResult::Unsupported` for any other value. That is right for run-length data, but the value 3, BI_BITFIELDS, does not mean compression. It says that the pixels are stored plainly and that the header supplies masks telling which bits hold red, green and blue. At 32 bits those masks often describe the same layout that BI_RGB implies, so the reader refuses pixels it could already read.

The cost falls on the caller. The renderer's texture loading treats everything except `ImageResult::Ok` as a failure and returns 0, so such an image gives no texture at all. The 108-byte and 124-byte headers, which `IsInfoHeaderSize` already admits, have fields for these masks, so a DIB with one of those headers is a natural place to meet them.

The narrowest fix would accept only the blue, green, red, alpha order and then fall through to the existing code. I prefer to take any order of whole bytes, because the extra work is small: the 32-bit branch already picks out single bytes, so it only needs to know which byte belongs to which channel. A struct with the BI_RGB order as its defaults keeps the plain path and the masked path in one expression. Fully general masks would need shifting and scaling of odd channel widths, which is a different feature, so a mask that is not exactly one byte remains `Unsupported`. For the same reason I accept masks only when `bits` is 32.

The masks sit conveniently. In the longer headers red, green and blue are fields at offsets 40, 44 and 48, with alpha at 52. With the 40-byte header the three colour masks follow directly after it, so they have the same offsets, but they are not part of the header size. This affects two things. The reader must check that twelve more bytes exist before it reads the masks, and the colour table, and so the pixels, must start twelve bytes later. With the longer headers neither adjustment applies.

Take a 1 by 1 DIB with a 40-byte header, compression 3, 32 bits, no colour table, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 30 20 10 80 in hexadecimal. It is 56 bytes long. At present the compression test returns `Unsupported`. With the new code `tableOffset` becomes 52, the four pixel bytes fit, and the texel is 0x80102030 with alpha. Starting the pixels at offset 40 instead would read the red mask as a pixel, so moving the offset matters as much as accepting the value.

For a different byte order, take a 108-byte header with masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and pixel bytes 10 20 30 80. This too is refused today. The new code finds red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3, and produces the same texel, 0x80102030.

Alpha needs some care. The 40-byte header cannot declare an alpha mask, so I treat the one byte left over by the colours as BI_RGB treats its fourth byte: it counts as alpha if any pixel has a nonzero value there. A longer header can state that there is no alpha by giving a mask of 0, and then stray values in the spare byte must not make the texture translucent. I represent that with -1 and read an alpha of 0 for each pixel. `anyAlpha` then stays false, and the existing second pass makes the image opaque, so the final steps need no new condition.

Damaged masks need distinct answers. If two colours claim the same byte, or a whole-byte alpha mask claims a byte that a colour already has, the header contradicts itself, which is what `BadHeader` stands for. The shape test runs first, so a mask of 0 for a colour or one of ten bits gives `Unsupported`, as it does now. If the data ends before the three masks of a 40-byte header, the answer is `Truncated`, because the header announces bytes that are not there.

For BI_RGB input the results must not move. `maskBytes` stays 0, so the table offset is still the header size, and the default channel positions 2, 1, 0 and 3 are exactly the indices the 32-bit branch uses today. The comments that speak of the fourth byte need rewording, since alpha may now sit elsewhere or be absent.

A test should pin down both examples above, plus a 108-byte header with an alpha mask of 0 and nonzero spare bytes, which must come out opaque with `alpha` false. It should also cover a repeated colour mask, a ten-bit mask, a file cut inside the three masks, and masks at 24 bits, which stay `Unsupported`. A DIB with a 40-byte header, masks and a nonzero `colorsUsed` is worth adding, because there the pixel offset depends on both the masks and the skipped table.

@@ -31,11 +31,53 @@
 }
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// Which byte of a 32-bit pixel holds each channel; the defaults are the order of BI_RGB.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3; // -1 when the header declares that there is none
+};
+
+// The byte of a pixel that a mask selects, or -1 when the mask is not exactly one whole byte.
+int ByteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the masks of a 32-bit BI_BITFIELDS image. The colour masks are at offset 40 either way:
+// behind the plain header, or as fields of the longer ones, which add an alpha mask at 52.
+ImageResult ReadChannelMasks(const uint8_t* data, uint32_t headerSize, ChannelBytes* out) {
+    const int red = ByteOfMask(Dword(data + 40));
+    const int green = ByteOfMask(Dword(data + 44));
+    const int blue = ByteOfMask(Dword(data + 48));
+    if (red < 0 || green < 0 || blue < 0) return ImageResult::Unsupported;
+    if (red == green || red == blue || green == blue) return ImageResult::BadHeader;
+    // The byte numbers 0 to 3 add up to 6, so this is the one the colours leave over. The plain
+    // header cannot name it as alpha, and it is then judged by its values, as for BI_RGB.
+    int alpha = 6 - red - green - blue;
+    if (headerSize > 40) {
+        const uint32_t alphaMask = Dword(data + 52);
+        const int declared = ByteOfMask(alphaMask);
+        if (alphaMask != 0 && declared < 0) return ImageResult::Unsupported;
+        if (alphaMask != 0 && declared != alpha) return ImageResult::BadHeader;
+        alpha = declared;
+    }
+    out->red = red;
+    out->green = green;
+    out->blue = blue;
+    out->alpha = alpha;
+    return ImageResult::Ok;
+}
 
 } // namespace
 
 ImageResult DecodePackedDib(const uint8_t* data, size_t size, int maxSide, Image* out) {
-    // Forty bytes cover the fixed fields read below, the last of which ends at offset 36.
+    // Forty bytes cover the fixed fields read below, the last of which ends at offset 36. Channel
+    // masks lie beyond them and are checked for on their own.
     if (!data || size < 40) return ImageResult::BadHeader;
     const uint32_t headerSize = Dword(data);
     if (!IsInfoHeaderSize(headerSize) || size < headerSize) return ImageResult::BadHeader;
@@ -46,7 +88,18 @@
     const uint32_t compression = Dword(data + 16);
     const uint32_t colorsUsed = Dword(data + 32);
     if (planes != 1) return ImageResult::BadHeader;
-    if (compression != kBiRgb) return ImageResult::Unsupported;
+    // Masks are taken at 32 bits only, where each channel can be a whole byte.
+    const bool masked = compression == kBiBitfields && bits == 32;
+    if (compression != kBiRgb && !masked) return ImageResult::Unsupported;
+    ChannelBytes channels;
+    size_t maskBytes = 0;
+    if (masked) {
+        // The plain header is followed by three masks that its size does not count.
+        if (headerSize == 40) maskBytes = 12;
+        if (size < headerSize + maskBytes) return ImageResult::Truncated;
+        const ImageResult masks = ReadChannelMasks(data, headerSize, &channels);
+        if (masks != ImageResult::Ok) return masks;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return ImageResult::Unsupported;
     // The most negative height has no positive counterpart.
@@ -69,7 +122,7 @@
     } else {
         colours = colorsUsed;
     }
-    const size_t tableOffset = headerSize;
+    const size_t tableOffset = headerSize + maskBytes;
     const size_t pixelOffset = tableOffset + colours * 4;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
@@ -118,16 +171,18 @@
                 t = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
             } else {
                 const uint8_t* q = s + x * 4;
-                t = uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                // Whether the fourth bytes are alpha at all is known only once the whole image has
+                const uint8_t a = channels.alpha < 0 ? uint8_t(0) : q[channels.alpha];
+                t = uint32_t(a) << 24 | uint32_t(q[channels.red]) << 16 |
+                    uint32_t(q[channels.green]) << 8 | q[channels.blue];
+                // Whether these bytes are alpha at all is known only once the whole image has
                 // been read.
-                anyAlpha = anyAlpha || q[3] != 0;
+                anyAlpha = anyAlpha || a != 0;
             }
             d[x] = t;
         }
     }
-    // With every fourth byte 0 the image would be fully transparent, so a second pass makes it
-    // opaque: 0x00102030 becomes 0xFF102030.
+    // With every alpha 0, or none declared, the image would be fully transparent, so a second pass
+    // makes it opaque: 0x00102030 becomes 0xFF102030.
     if (bits == 32 && !anyAlpha)
         for (uint32_t& t : texels)
             t |= 0xFF000000u;
